The stream tests check runs of bytes in three different ways: a `memcmp` result, a counted loop and single spot checks. A failure gives a bare nonzero result or a count, but not where the bytes differ. In the growth test of `ByteWriter`, of the 70,000 bytes written one at a time, only the last is compared. Buffers handed out by the streams are also freed by hand in each test that takes one. Make these tests build and compare byte runs in one way that reports the first wrong byte, and release such buffers automatically, without losing any existing check.

These tests keep solving the same three small problems: filling a buffer from a formula, comparing a long run of bytes, and releasing a buffer that a stream has handed to its caller. Each test solves them in its own way, so the reader has to work out each time whether the difference means something. As far as I can tell it does not.

The comparisons matter most. The `ByteWriter` growth test uses one element check and one `memcmp`, the handed-out buffer test uses another `memcmp`, and the wide-field test of `BitWriter` counts mismatches in a loop and adds three spot checks. When a `memcmp` check fails, the test prints some nonzero number and nothing else. When the counting loop fails, it prints how many bytes were wrong. Neither says where the first wrong byte is, and for a growth bug that is the useful fact, because the position points to the growth step that lost data.

The growth test also has a real gap. It writes 70,000 single bytes and then a block of 100,000, but of the first part it reads back only `data[69999]`. Suppose the byte at position 65538 is damaged while the buffer grows. It should be 0x02, the low eight bits of its index. The present checks look at position 69999, which should be 0x6F, and at everything from 70000 on, so they pass. Once the whole 170,000-byte run is compared, the same fault fails and is reported as byte 65538.

I therefore want one comparison helper, `same_bytes`, that takes the actual pointer and the expected bytes. It returns a `testing::AssertionResult` that names the first index that differs, with both values. Returning a result is better than placing `EXPECT_EQ` inside a void helper, because the failure is then attributed to the line in the test and not to a line in the helper. It also stops at the first difference, so a shifted buffer does not produce 100,000 failure messages. `testing::PrintToString` prints the values the way the framework prints other bytes.

An alternative is to copy the actual bytes into a `std::vector` and compare two vectors with `EXPECT_EQ`. That needs no helper, but it costs a copy, and a failure prints the leading elements of both containers, which are often equal when the fault lies far into the buffer. A short loop that reports one position serves runs of this length better.

The expected bytes come from a second helper, `make_bytes`, which takes a length and a function from index to value and cuts each value to eight bits. Three tests need this: the growth test, the 20-byte `BitReader` test and the wide-field test. In the growth test the formula gives `i` below 70000 and `(i - 70000) * 7` after that, which is what the present loops write. The writer is then fed from the same vector that it is later compared with, so input and expectation cannot drift apart. This also takes the 100,000-byte array off the stack.

For the 20-byte reader data the formula stays `0x11 * (i % 16) + i / 16`. Index 15 still gives 0xFF and index 16 still gives 0x01. The reads of four and eight bits at the start of that test therefore see 0x0 and 0x01 as before. The only other difference there is that `BitReader` gets `bytes.data()` instead of a decayed array. Indexing `bytes[i]` gives a `uint8_t` in both cases, so comparisons further down need no change.

In the wide-field test the expected run has 200001 bytes: the four-byte pattern for every index below 200000, then 0x80 for the single 1 bit padded with zeros. The three spot checks are contained in it. Index 199996 is divisible by four and gives 0xDE, index 199999 gives 0xEF, and index 200000 gives 0x80. So I can fold them into the full comparison without losing any. With one wrong byte at index 100, the present test reports that `wrong` is 1, while the new form says that byte 100 differs and that 0xDE is expected there.

Ownership is the third repetition. `get_data` and `get_buffer` hand over memory that the caller releases with `free`, so a plain `std::unique_ptr` with its default `delete` would be wrong. I define `OwnedBytes` as a `std::unique_ptr` whose deleter calls `std::free`. The element type is an array, because the buffer is a run of bytes and the deleter replaces `delete[]` anyway.

The order of destruction has to keep its meaning, since both tests also guard against a double release. In the growth test the owner is declared after `w`, so it frees the buffer before the writer's destructor runs, just as the manual call does today. In the handed-out buffer test the owner is declared outside the inner scope and filled with `reset` inside it, so the stream is still destroyed before the bytes are compared. A destructor that still freed the buffer would show there as it does now.

The null checks stay as `ASSERT_NE` on `data.get()`. Passing the smart pointer itself to the macro would make the framework print it, and its printer for smart pointers probably dereferences the pointer, which an array `unique_ptr` does not support. The assertion also has to stay ahead of `same_bytes`, because that helper reads through the pointer without checking it.

The helpers go into an unnamed namespace and hold no state, so the tests remain independent of one another and of their order. `<memory>` and `<vector>` come in, and `<cstring>` can go with the two `memcmp` calls. What the tests have to pin down is the same as before, plus the 69,999 single bytes that go unread today. That extra check follows from the documented behaviour of `get_data`, which hands over exactly the bytes written, so I expect it to hold with the codec as it stands.

@@ -8,10 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "codec/frame/bit_io.h"
 #include "codec/frame/streams.h"
+
+namespace {
+
+// A buffer that a stream has handed out: its caller owns it and releases it with free().
+struct FreeBuffer {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t[], FreeBuffer>;
+
+// n bytes, where byte i is value_at(i) cut to eight bits.
+template <typename ValueAt>
+std::vector<uint8_t> make_bytes(size_t n, ValueAt value_at) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(value_at(i));
+    return bytes;
+}
+
+// Compares the bytes at actual with all of expected; a failure names the first wrong byte.
+testing::AssertionResult same_bytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ByteWriter, EmptyWriterGivesNoData) {
     ByteWriter w(0);
@@ -21,20 +52,19 @@
 
 TEST(ByteWriter, GrowsInStepsAndHandsOutExactBytes) {
     ByteWriter w(4);
-    for (int i = 0; i < 70000; ++i) w.write_byte(static_cast<uint8_t>(i));
-    uint8_t block[100000];
-    for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i * 7);
-    w.write_bytes(block, sizeof block);
+    // 70,000 bytes written one at a time, then 100,000 in one call.
+    const std::vector<uint8_t> expected =
+        make_bytes(170000, [](size_t i) { return i < 70000 ? i : (i - 70000) * 7; });
+    for (size_t i = 0; i < 70000; ++i) w.write_byte(expected[i]);
+    w.write_bytes(expected.data() + 70000, 100000);
     ASSERT_FALSE(w.error);
     EXPECT_EQ(w.get_size(), 170000);
     // Capacity is the starting 4 plus whole steps of 65536; holding 170,000 bytes takes at least
     // three steps, 196,612.
     EXPECT_EQ((w.capacity - 4) % 65536, 0);
-    uint8_t* data = w.get_data();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[69999], static_cast<uint8_t>(69999));
-    EXPECT_EQ(std::memcmp(data + 70000, block, sizeof block), 0);
-    std::free(data);  // the caller owns it; the writer must not free it again
+    const OwnedBytes data(w.get_data());  // freed here; the writer must not free it again
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_TRUE(same_bytes(data.get(), expected));
 }
 
 TEST(ByteReader, ShortReadSetsEofButExactReadDoesNot) {
@@ -60,7 +90,7 @@
 }
 
 TEST(DataStream, HandedOutBufferSurvivesTheStream) {
-    uint8_t* data;
+    OwnedBytes data;
     {
         DataStream s(nullptr, DataStream::MEMORY, 0, DataStream::WRITE);
         ASSERT_FALSE(s.has_error());
@@ -68,11 +98,10 @@
         EXPECT_EQ(s.get_size(), 3);
         // The stream is destroyed before the bytes are compared, so a destructor that still freed
         // the buffer would show here.
-        data = s.get_buffer();
-    }
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
-    std::free(data);
+        data.reset(s.get_buffer());
+    }
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_TRUE(same_bytes(data.get(), {'a', 'b', 'c'}));
 }
 
 TEST(DataStream, MissingFileAndBadMediumAreErrors) {
@@ -95,11 +124,11 @@
 
 TEST(BitReader, ReadsAcrossBytesAndWindowsAndPadsWithZero) {
     // 20 bytes: more than one 64-bit window, and a tail read byte by byte.
-    uint8_t bytes[20];
     // Gives 0x00, 0x11 and so on to 0xFF, then 0x01, 0x12, 0x23, 0x34, so a skipped or repeated
     // byte shows.
-    for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(0x11 * (i % 16) + i / 16);
-    BitReader r(bytes, 20);
+    const std::vector<uint8_t> bytes =
+        make_bytes(20, [](size_t i) { return 0x11 * (i % 16) + i / 16; });
+    BitReader r(bytes.data(), 20);
     EXPECT_EQ(r.get(4), 0x0u);
     EXPECT_EQ(r.get(8), 0x01u);  // low nibble of byte 0, high of byte 1
     EXPECT_EQ(r.get(0), 0u);
@@ -163,12 +192,10 @@
     w.pad(0);
     ASSERT_FALSE(w.error);
     EXPECT_EQ(w.pos, 200001u);
-    EXPECT_EQ(w.data[199996], 0xDE);
-    EXPECT_EQ(w.data[199999], 0xEF);
-    EXPECT_EQ(w.data[200000], 0x80);
-    // Every byte: the pattern, whichever way it was written.
+    // Every byte: the pattern, whichever way it was written, then the single 1 bit padded with
+    // zeros.
     const uint8_t pattern[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    size_t wrong = 0;
-    for (size_t i = 0; i < 200000; ++i) wrong += w.data[i] != pattern[i % 4];
-    EXPECT_EQ(wrong, 0u);
-}
+    const std::vector<uint8_t> expected = make_bytes(
+        200001, [&pattern](size_t i) { return i < 200000 ? pattern[i % 4] : 0x80; });
+    EXPECT_TRUE(same_bytes(w.data, expected));
+}
